A hex dump writes one line for every 16 bytes, even when the data is a long run of equal bytes. A large blank-filled buffer therefore fills the activity log with identical lines, and the few bytes that matter are hard to find. Please add a start-up switch, the environment variable KIVO_HEX_SQUEEZE. When it is present, with any value, two or more repeated rows in succession are shown as one line that says how many there are. The last row must always be written, so that the end of the data stays visible. Without the variable, dumps stay exactly as they are.

The loop in ut_hex_text advances by 16 bytes and formats each row without looking at the one before it. The size of the dump therefore depends only on n, not on how much the data varies. Fields in this program are mostly blank-padded, so long runs of equal rows are probably common. The activity log appends this text to its own output, and that is where the length hurts most.

With 256 blanks, the present loop writes the heading and 16 rows, at offsets 0 to F0, and all 16 show the same bytes. With KIVO_HEX_SQUEEZE set, the same input gives the heading, the row at offset 0, a line reading "14 equal rows" behind a star, and the row at offset F0. No information is lost, because the skipped rows equal the row above the marker, and the next offset agrees with the count.

I want this to be opt-in. Tools or tests may compare the full text, and someone who reads raw offsets may want every row. ut_init already reads KIVO_OLD_BUFLEN and goes by its presence alone, so a second variable with the same rule fits there. An extra parameter on ut_hex_text would force a change on its callers, and the activity log would still need some way to decide which form to ask for. A flag that starts as false also means that a dump made before ut_init has run keeps the full form.

The detection goes into a small helper, hex_repeats, which counts how many rows from a given offset on repeat the row before them. Comparing each row with its direct predecessor is enough: if every row in the run equals the one before it, they all equal the last row that was written. The helper returns 0 at offset 0, where no earlier row exists and the comparison would read in front of the data.

The end of the data needs care. A row counts as a repeat only while more than 16 bytes remain from its offset, so it is always a full row and at least one more byte follows it. This keeps memcmp inside the buffer when the last row is short, and it guarantees that the last row is written even when it equals the others. Without that rule, a dump ending in blanks would stop at the marker, and the reader would have to calculate where the data ends.

A single repeated row stays as it is. Replacing one row with one marker line saves no lines and hides the bytes, so the loop writes the marker only for a count above 1. With 40 blanks, the row at offset 10 repeats the first, but the row at offset 20 is the short last one. The count is 1, and both the present and the new loop write all three rows. With 64 blanks the count is 2, so the new form has the row at 0, the marker and the row at 30.

After writing the marker, the loop moves off past the counted rows and goes on to format the row it lands on. That row exists, since the helper never counts the last one, and the rest of the body needs no change. The star stands in the last column of the six-character offset field, where a normal row has a hex digit, so the marker cannot be taken for a data row. ut_hex_dump gets its text from ut_hex_text, so both outputs follow the switch. The comment above ut_init speaks of one variable and has to cover two, and the comment on shared state should mention the switches.

A test should set the variable, call ut_init and check the 256-blank and 40-blank cases, a run that ends in a different row, and an empty input, which still gives only the heading. It should then unset the variable, call ut_init again and check that the full form is back; this works because each call assigns the flag afresh. Whether the session's environment files are loaded before ut_init runs still has to be checked, since a setting made there would otherwise come too late.

@@ -32,7 +32,8 @@
 // ends, and the copying functions add a NUL where one is wanted. ut_add_reset queues saved bytes
 // on a scope frame, and ut_clr_scope later writes them back, frees the entries and then runs the
 // level's clear step. Memory comes from the pool passed in, or from mm_scope_pool() when that pool
-// is null. The current group, the hooks and the scratch buffer are shared state without locking.
+// is null. The current group, the hooks, the switches ut_init sets and the scratch buffer are
+// shared state without locking.
 resgroup* cur_resgroup = nullptr;
 UtResgroupHooks resgroup_hooks{};  // ut_on_resgroup
 // The vector is built on the first call, so a group can be made even while the global objects of
@@ -46,6 +47,10 @@
 
 // Starts at the word-wise version, so lengths can be measured before ut_init has run.
 size_t (*buflen_impl)(const void*, size_t) = ut_buflen_words;
+
+// Whether hex dumps put one line in place of a run of equal rows. Off until ut_init finds
+// KIVO_HEX_SQUEEZE, so a dump made before that is complete.
+bool hex_squeeze = false;
 
 // Each ut_make_tmp_str call overwrites this buffer and may move it.
 UtBuf tmp_str;  // ut_make_tmp_str's shared buffer
@@ -446,6 +451,22 @@
   return text;
 }
 
+namespace ut_state {
+// Counts the rows from offset off on that repeat the row before them. Each row is compared with
+// its direct predecessor, so all counted rows equal the one in front of off.
+size_t hex_repeats(const uint8_t* p, size_t n, size_t off) {
+  if (off == 0) return 0;
+  size_t rows = 0;
+  // More than 16 bytes must remain: a counted row is then a full one, and the last row of the
+  // data is never counted, so a dump always shows where the data ends.
+  while (n - off > 16 && std::memcmp(p + off, p + off - 16, 16) == 0) {
+    ++rows;
+    off += 16;
+  }
+  return rows;
+}
+}  // namespace
+
 std::string ut_hex_text(const void* data, size_t n) {
   const uint8_t* p = bytes(data);
   // Eight blanks and the two before each column digit put that digit over the second hex digit of
@@ -454,6 +475,16 @@
   out += "  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n";
   char piece[16];
   for (size_t off = 0; off < n; off += 16) {
+    // A single repeated row is written as it is, since a marker line would save nothing. The
+    // star stands in the offset column, where a data row has a hex digit.
+    size_t repeats = hex_squeeze ? hex_repeats(p, n, off) : 0;
+    if (repeats > 1) {
+      out += "     *   ";
+      out += std::to_string(repeats);
+      out += " equal rows\n";
+      // Goes on with the first row not counted, which always exists.
+      off += 16 * repeats;
+    }
     std::snprintf(piece, sizeof piece, "%6X   ", unsigned(off));
     out += piece;
     size_t k = n - off < 16 ? n - off : 16;
@@ -564,8 +595,12 @@
 
 void ut_on_resgroup(const UtResgroupHooks& hooks) { resgroup_hooks = hooks; }
 
-// The presence of the variable decides, whatever its value, even an empty one.
-void ut_init() { buflen_impl = std::getenv("KIVO_OLD_BUFLEN") ? ut_buflen_bytes : ut_buflen_words; }
+// The presence of each variable decides, whatever its value, even an empty one. Both switches are
+// set afresh by every call.
+void ut_init() {
+  buflen_impl = std::getenv("KIVO_OLD_BUFLEN") ? ut_buflen_bytes : ut_buflen_words;
+  hex_squeeze = std::getenv("KIVO_HEX_SQUEEZE") != nullptr;
+}
 
 resgroup* ut_new_resgroup(const char* name) {
   auto* g = static_cast<resgroup*>(std::calloc(1, sizeof(resgroup)));
